The tests of the users list say nothing about two accounts that share a display name. The list shows such namesakes with their group and town beside the name, and with first name and patronymic where the place does not separate them, but no check covers this. Extend the tests to cover these names, the order of namesakes in the shown list and in the login entries, and the place of an account read back from a saved list. Also cover names with numbers, where the shown order and the stored order differ. A mix-up here could let someone pick the wrong account.

The users list has two notions of a name. One is the stored name that GetName returns. The other is the name that a list shows, which ListedAccounts delivers together with the account. For an account whose name is unique the two agree. For namesakes the shown name gains the group and the town in parentheses, and the first name and patronymic when group and town are still equal.

The opening comment of these tests names the sort order, the authorization rows and the password comparison as further subjects. It does not mention shown names, and indeed no test here calls ListedAccounts or NameWithPlace. A regression that dropped the group from the parentheses, or swapped two namesakes, would therefore pass these tests.

The consequence matters more than the formatting suggests. Two applicants with the same surname and initials are an ordinary case in a school, and the shown name is what a person goes by when choosing an account. If the wrong text stands beside an account, that person picks somebody else's entry.

I start with NameWithPlace, because it is the smaller piece and the shown list builds on it. Its declaration gives two worked examples, "Петров П.П. (9 Б, Москва)" and the same with "Пётр Павлович" at the end. I take these as the first row of a table. The other rows leave out the town, the group, or both.

The account that has neither group nor town is the edge case worth pinning down. Without the full name, the expected text is plain "Петров П.П.", with no empty parentheses. With the full name it is "Петров П.П. (Пётр Павлович)". I infer both from the rule that the place appears only as far as the account has one.

For the shown list I use three pairs of namesakes, and each pair is separated by something different. The two "Иванов И.И." are both in group "9 Б" and have no town, so only "Иван Ильич" and "Игорь Ильич" tell them apart. The two "Петров П.П." differ by group, and the two "Сидоров С.С." are outside any group and differ by town.

Within each pair I add the account that should come second first. Insertion order then gives the wrong answer, and the check shows that namesakes are ordered by their shown names. For the Petrov pair, tree order would give "9 Б" before "9 А", while the expected order is "Петров П.П. (9 А)" and then "Петров П.П. (9 Б)".

One more account, "Яковлев Я.Я.", has a group and a town but no namesake. Its expected shown name is the plain one, which guards against an implementation that adds the place everywhere. I also check that the entry for "Петров П.П. (9 А)" points to the account in group "9 А" and that this account's GetName still returns "Петров П.П.". The longer text belongs to the list and must not leak into the stored name.

I avoid a third namesake whose group is unique while the other two share one. The declaration does not settle clearly whether that third account also gets its first name and patronymic. A check there would record a guess instead of documented behaviour.

The login entries follow the shown list, so I compare the two row by row through UserId, and I check GroupName and GroupId for the two namesakes. I leave UserName out of this test on purpose. Whether it carries the added place still has to be checked, since the row already has its own group column.

Numbers in names deserve their own test, because two orders exist side by side. SortedAccounts reads digits as numbers, while Sort arranges the stored entries by plain name comparison. With the accounts "user 2" and "user 10", Sort gives "user 10" and then "user 2", and SortedAccounts on the same list gives "user 2" and then "user 10". Checking both after one Sort call shows that the display order does not change the stored one.

The test that saves and reads a list already ends by checking the member's parent, its password and field 9. It is a good place for one more check, since the shown place is derived from exactly that parent and that field. For the member "Петров" in "Группа" with the town "Тверь", the expected text is "Петров (Группа, Тверь)". This ties the restored Parent link to something a user sees.

The new cases need accounts with first name, patronymic and sometimes a town. I considered adding more default parameters to addAccount, but its third parameter is the password, so every such call would have to pass one it does not care about. A separate helper that calls addAccount and sets the fields through AccountField reads better. A second small helper collects the shown names, in the same shape as names does for accounts.

All the expected Russian texts go through cp, because the model keeps names in code page 1251 and the comparison is on those bytes. The existing checks stay as they are, and the opening comment has to mention the shown names and their order so that it still describes what the tests cover. No new include is needed, since ListedAccount, NameWithPlace and AccountField come with the account headers the tests already use.

@@ -2,9 +2,10 @@
  * Checks the users list (TCompetitors) and its accounts (TCompetitor). It covers when
  * AddCompetitor takes, refuses or re-ids an account, and how the administrator, teacher and
  * applicant built-ins are created once and kept at their places. Further tests check the fixed
- * built-ins-first sort order, the authorization rows built from the tree and exact password
- * comparison. The fixture tests install the users factories so that records read by any collection
- * come back as TCompetitor and TCompetitors, and then reset the factories for other tests.
+ * built-ins-first sort order, the authorization rows built from the tree, the order and the names
+ * that lists show accounts by, and exact password comparison. The fixture tests install the users
+ * factories so that records read by any collection come back as TCompetitor and TCompetitors, and
+ * then reset the factories for other tests.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,29 @@
     return raw;
 }
 
+// An account with the fields that tell namesakes apart; without a town that field stays empty.
+TCompetitor* addPerson(TCompetitors& list, const std::string& name, const std::string& firstName,
+                       const std::string& patronymic, const std::string& town = {}) {
+    auto* account = addAccount(list, name);
+    account->SetField(AccountField::FirstName, firstName);
+    account->SetField(AccountField::Patronymic, patronymic);
+    account->SetField(AccountField::Town, town);
+    return account;
+}
+
 std::vector<std::string> names(const std::vector<TCompetitor*>& accounts) {
     std::vector<std::string> result;
     for (const auto* account : accounts) {
         result.push_back(account->GetName());
+    }
+    return result;
+}
+
+// The names that lists show, which for namesakes are longer than the stored ones.
+std::vector<std::string> listedNames(const std::vector<ListedAccount>& accounts) {
+    std::vector<std::string> result;
+    for (const auto& listed : accounts) {
+        result.push_back(listed.name);
     }
     return result;
 }
@@ -227,6 +247,17 @@
     EXPECT_EQ(entryNames(*nested), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(Competitors, NumbersInNamesCountAsNumbersOnlyWhereAccountsAreShown) {
+    TCompetitors list;
+    addAccount(list, "user 2");
+    addAccount(list, "user 10");
+    list.Sort();
+    // The stored order compares the digits one by one, so 10 precedes 2.
+    EXPECT_EQ(entryNames(list), (std::vector<std::string>{"user 10", "user 2"}));
+    // The order shown reads them as numbers.
+    EXPECT_EQ(names(list.SortedAccounts()), (std::vector<std::string>{"user 2", "user 10"}));
+}
+
 TEST(Competitors, SortPlacesRenamedBuiltinsWhateverTheirNames) {
     // Sorted by name the built-ins come teacher, applicant, administrator: a single walk that
     // moves each as it meets it would leave the teacher and the applicant swapped.
@@ -260,6 +291,61 @@
     EXPECT_EQ(list.Count(), 5);
     // The group keeps its insertion order, with Юрий still first.
     EXPECT_EQ(group->ElementAt(0)->GetName(), cp("Юрий"));
+}
+
+TEST(Competitors, NameWithPlaceShowsTheGroupAndTheTownThatTheAccountHas) {
+    TCompetitors list;
+    auto* group = addGroup(list, cp("9 Б"));
+    const std::string name = cp("Петров П.П.");
+    const std::string first = cp("Пётр");
+    const std::string patronymic = cp("Павлович");
+    const auto* both = addPerson(*group, name, first, patronymic, cp("Москва"));
+    const auto* grouped = addPerson(*group, name, first, patronymic);
+    const auto* townOnly = addPerson(list, name, first, patronymic, cp("Москва"));
+    const auto* neither = addPerson(list, name, first, patronymic);
+
+    // The account, its name with the place, and the same with the full name.
+    const std::tuple<const TCompetitor*, std::string, std::string> expected[] = {
+        {both, cp("Петров П.П. (9 Б, Москва)"), cp("Петров П.П. (9 Б, Москва, Пётр Павлович)")},
+        {grouped, cp("Петров П.П. (9 Б)"), cp("Петров П.П. (9 Б, Пётр Павлович)")},
+        {townOnly, cp("Петров П.П. (Москва)"), cp("Петров П.П. (Москва, Пётр Павлович)")},
+        // Without any place there are no empty parentheses.
+        {neither, name, cp("Петров П.П. (Пётр Павлович)")}};
+    for (const auto& [account, withPlace, withFullName] : expected) {
+        EXPECT_EQ(NameWithPlace(*account, false), withPlace);
+        EXPECT_EQ(NameWithPlace(*account, true), withFullName);
+    }
+}
+
+TEST(Competitors, ListedAccountsTellNamesakesApart) {
+    TCompetitors list;
+    auto* groupB = addGroup(list, cp("9 Б"));
+    auto* groupA = addGroup(list, cp("9 А"));
+    list.EnsureBuiltins();
+    // In every pair the account that must be shown second is added first.
+    // One group and no town: only the full names differ.
+    addPerson(*groupB, cp("Иванов И.И."), cp("Игорь"), cp("Ильич"));
+    addPerson(*groupB, cp("Иванов И.И."), cp("Иван"), cp("Ильич"));
+    // The groups differ.
+    addPerson(*groupB, cp("Петров П.П."), cp("Пётр"), cp("Павлович"));
+    auto* petrovA = addPerson(*groupA, cp("Петров П.П."), cp("Павел"), cp("Петрович"));
+    // No group, but the towns differ.
+    addPerson(list, cp("Сидоров С.С."), cp("Семён"), cp("Савельевич"), cp("Тверь"));
+    addPerson(list, cp("Сидоров С.С."), cp("Сергей"), cp("Семёнович"), cp("Москва"));
+    // An account without a namesake keeps its plain name, whatever its place.
+    addPerson(*groupA, cp("Яковлев Я.Я."), cp("Яков"), cp("Янович"), cp("Казань"));
+
+    const auto listed = list.ListedAccounts();
+    ASSERT_EQ(listed.size(), 10u);
+    EXPECT_EQ(listedNames(listed),
+              (std::vector<std::string>{
+                  kAdministrator, kTeacher, kApplicant, cp("Иванов И.И. (9 Б, Иван Ильич)"),
+                  cp("Иванов И.И. (9 Б, Игорь Ильич)"), cp("Петров П.П. (9 А)"),
+                  cp("Петров П.П. (9 Б)"), cp("Сидоров С.С. (Москва)"),
+                  cp("Сидоров С.С. (Тверь)"), cp("Яковлев Я.Я.")}));
+    // The shown name belongs to the right account, whose stored name stays as it was.
+    EXPECT_EQ(listed[5].account, petrovA);
+    EXPECT_EQ(petrovA->GetName(), cp("Петров П.П."));
 }
 
 TEST(Competitors, AuthorizationsCarryTheGroupOfGroupedAccountsOnly) {
@@ -288,6 +374,29 @@
     // Both names are cut to 64 bytes: 70 → 64 for the account and 80 → 64 for the group.
     EXPECT_EQ(row(entries[5]), std::tuple(std::string(64, '\xFF'), std::string(64, 'g'),
                                           longAccount->Id(), longGroup->Id()));
+}
+
+TEST(Competitors, AuthorizationsFollowTheOrderOfTheListedAccounts) {
+    TCompetitors list;
+    auto* groupB = addGroup(list, cp("9 Б"));
+    auto* groupA = addGroup(list, cp("9 А"));
+    auto* inB = addPerson(*groupB, cp("Петров П.П."), cp("Пётр"), cp("Павлович"));
+    auto* inA = addPerson(*groupA, cp("Петров П.П."), cp("Павел"), cp("Петрович"));
+
+    const TAuthorizations entries = list.BuildAuthorizations();
+    // Asked for afterwards, so that the built-ins are in both.
+    const auto listed = list.ListedAccounts();
+    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(listed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].UserId, listed[i].account->Id()) << i;
+    }
+    // Each namesake comes with its own group, 9 А before 9 Б although it was added later.
+    const auto place = [](const TAuthorization& entry) {
+        return std::tuple(entry.UserId, entry.GroupName, entry.GroupId);
+    };
+    EXPECT_EQ(place(entries[3]), std::tuple(inA->Id(), cp("9 А"), groupA->Id()));
+    EXPECT_EQ(place(entries[4]), std::tuple(inB->Id(), cp("9 Б"), groupB->Id()));
 }
 
 TEST(Competitors, PasswordsCompareExactlyAndAreKeptInTheCodePage) {
@@ -440,4 +549,6 @@
     EXPECT_EQ(readMember->Parent(), readGroup);
     EXPECT_EQ(readMember->Password(), "pw");
     EXPECT_EQ(readMember->GetField(9), cp("Тверь"));
-}
+    // The place shown beside the name comes from the group and the town that were read.
+    EXPECT_EQ(NameWithPlace(*readMember, false), cp("Петров (Группа, Тверь)"));
+}
